Some of the player target tests check values that may already hold before the update under test runs. Shooting is already off when the character is removed. The hidden-camera test expects id 0 without any earlier target, and the vehicle test expects shooting off without it ever having been on. An update that did nothing could pass those checks. Each of these scenes should start from an input that allows shooting and holds a target's id. A refused update should also be shown to keep the last id for a missing character and for a vehicle that cannot aim.

These tests read their results from the input context, which outlives a single update. A check on it proves something only if the value before the update differs from the expected one. In three scenes that is not ensured, so the fault is in how the scenes are set up, not in the values they expect.

The clearest case is the missing character. The test sets `c->State` to `Downed`, updates, and expects `ShootingEnabled()` to be false. It then removes the `Character` component, updates again and expects false once more. The flag is already false when the component goes, so a second update that returned without touching the input would pass. The comment also says the outcome is the same as for the downed state, but only the shooting flag is checked, not the ids.

The hidden-camera test has a similar hole. Its comment says that id 0 is written to the input instead of the last id being kept, yet the test builds a new `Match`, lowers the camera and updates once. There is no last id at that point. A new context probably holds id 0 already, in which case writing 0 and keeping the old value look identical.

The vehicle test assigns `PilotedVehicle` before its first update and then expects shooting to be off. Whether a new context starts with shooting off still has to be checked, but the test should not depend on the answer. If it does start off, the check says nothing about the refusal.

The remedy is the same everywhere: run an update that succeeds first, and stop the test if it does not. I put this into a small helper on `Match`, `UpdateFindsTarget`, which updates the given system and returns whether shooting is enabled and the id is non-zero. It returns a bool so that the test itself can assert on it, because an `ASSERT` inside a helper would leave only the helper and let the test run on from a bad start.

For the missing character, one option is to put the old state back after the downed scene, update, and then remove the component. That works, but it chains a third scene onto the first two and makes the last one depend on recovery. A separate test with its own `Match` is simpler: one successful update, then the removal, then the checks. `Frame::Remove` returns whether the component was there, so the test can assert that the removal really happened. The existing shooting check moves there unchanged, joined by checks that `Aiming` is reset and the input keeps its id.

The hidden-camera and vehicle scenes need care about which system makes the first update. If the system under test did it, it would already have a target, and a system with a target might keep it and skip the search, so the camera stage might never run. In the vehicle test, `AimParams.Entity` could equal `m.Local` merely because an earlier update had set it. I therefore give the first update a system of its own, called `before`, and leave `system` new. The context is shared through `Match`, so the id and the flag still carry over.

Take the hidden-camera scene with an update that wrongly skips the input when no target is found. Under the present lines, the id is whatever the new context holds; if that is 0, `EXPECT_EQ(m.Context->AimTargetId(), 0)` passes. Under the new lines, the id is non-zero before the camera is lowered by 40 m, so the same faulty update leaves it non-zero and the check fails. For the removed character, an update that does nothing now leaves `ShootingEnabled()` true, where today it finds the flag already false.

In the vehicle scene I also read the id after the first update and compare it once the vehicle has been refused. This is the rule the downed scene already checks, that a refused update leaves the last id in the input, and I expect it to hold for a missing loadout too. The downed scene gets one more precondition: shooting must be on before the state changes, next to the existing requirement that the id is not 0.

Every expected value follows from the rule these tests already describe, so the target system should need no change. The one assumption worth watching is that `Aiming` is reset when the character lookup fails, as it is for the downed state. The comment says the two cases are the same, but until now no check has held it to that. If that check fails, the comment and the system disagree, which is something these tests ought to reveal.

@@ -167,6 +167,14 @@
   // Calls UpdateWith directly, so no gameplay manager is needed; the first call also creates the
   // system's heap.
   void Update(PlayerTargetSystem& system) { system.UpdateWith(Game, *Context, Views, Camera); }
+  // Updates and reports whether the input now allows shooting and holds a target's id. Called
+  // before the update under test, so that "shooting is off" or "id 0" seen afterwards was written
+  // by that update and is not what the input held anyway. The result is returned, since an ASSERT
+  // in here would leave this helper only.
+  bool UpdateFindsTarget(PlayerTargetSystem& system) {
+    Update(system);
+    return Context->ShootingEnabled() && Context->AimTargetId() != 0;
+  }
 };
 
 // The enemy straight ahead of the local player (the same x in the other line).
@@ -253,6 +261,11 @@
 // Candidates then pass the weapon stage and fail the camera stage.
 TEST(PlayerTargetSelection, ATargetHiddenFromTheCameraIsRejected) {
   Match m;
+  // Another system aims from the normal camera first and leaves a target's id in the input. The
+  // system under test stays new, because one that already has a target might keep it and skip the
+  // search.
+  PlayerTargetSystem before;
+  ASSERT_TRUE(m.UpdateFindsTarget(before));
   // Under the ground the camera sees no point of any soldier, though the weapon sees them all.
   m.Camera.Y = m.Camera.Y - FP::FromInt(40);
   PlayerTargetSystem system;
@@ -307,6 +320,8 @@
   // The id has to be non-zero, or the comparison at the end would also hold for a context that had
   // been cleared.
   ASSERT_NE(id, 0);
+  // Shooting has to be on for the same reason: only then does the next update turn it off.
+  ASSERT_TRUE(m.Context->ShootingEnabled());
   Simulation::Character* c = nullptr;
   ASSERT_TRUE(m.Frame->TryGetPointer(m.Local, c));
   // Written through the pointer straight into the frame, so the next update reads the new state.
@@ -316,11 +331,24 @@
   EXPECT_EQ(system.Aiming.AimTargetId, 0);
   EXPECT_EQ(system.Aiming.AimEntityView, nullptr);
   EXPECT_EQ(m.Context->AimTargetId(), id);
-  // No character at all: the same.
-  m.Frame->Remove<Simulation::Character>(m.Local);
+}
+
+// No character at all: the same as a state that forbids the weapon. It has a match of its own,
+// because after a refused update shooting is off already and the check on it would hold whatever
+// the next update did.
+TEST(PlayerTargetSelection, AMissingCharacterStopsShootingButKeepsTheLastId) {
+  Match m;
+  PlayerTargetSystem system;
+  ASSERT_TRUE(m.UpdateFindsTarget(system));
+  const uint16_t id = m.Context->AimTargetId();
+  // The removal reports whether the component was there, so the scene is known to have changed.
+  ASSERT_TRUE(m.Frame->Remove<Simulation::Character>(m.Local));
   // Now the update already ends at the character lookup, before any view or weapon is considered.
   m.Update(system);
   EXPECT_FALSE(m.Context->ShootingEnabled());
+  EXPECT_EQ(system.Aiming.AimTargetId, 0);
+  EXPECT_EQ(system.Aiming.AimEntityView, nullptr);
+  EXPECT_EQ(m.Context->AimTargetId(), id);
 }
 
 // Covers the choice of the aiming entity: an existing vehicle takes the character's place even if
@@ -329,6 +357,11 @@
   Match m;
   Simulation::Character* c = nullptr;
   ASSERT_TRUE(m.Frame->TryGetPointer(m.Local, c));
+  // On foot the character can aim, so it is the vehicle that turns shooting off below. The system
+  // under test stays new, so the aiming entity checked at the end is not left from this update.
+  PlayerTargetSystem before;
+  ASSERT_TRUE(m.UpdateFindsTarget(before));
+  const uint16_t id = m.Context->AimTargetId();
   // A vehicle without a loadout of its own: nothing to aim with, so no shooting.
   const EntityRef vehicle = m.Frame->Create();
   // The transform gives the vehicle a view, so the update gets past the view lookup and is refused
@@ -338,6 +371,8 @@
   PlayerTargetSystem system;
   m.Update(system);
   EXPECT_FALSE(m.Context->ShootingEnabled());
+  // Refused like any other update: the input keeps the id from the time on foot.
+  EXPECT_EQ(m.Context->AimTargetId(), id);
   // Gone: the character aims again.
   m.Frame->Destroy(vehicle);
   // The vehicle has to be really gone before the next update, which the assertion below confirms.
